The local-address checks do more work than the answer needs for ordinary public destinations. A socket address of a public IPv6 host is unpacked completely and run through the loopback and IPv4-mapped tests, although its first 16 bits usually settle the matter. A plain host name such as `example.org` is also examined as a possible IPv4 number, although its last letter already rules that out. These checks run for the hosts and connections of page fetches, so the common public case should be decided with as little work as possible. The answer for every host and address must stay as it is today.

The checks here are asked about destinations that are mostly public, but they are arranged as if the local ones were the usual case. `fetch_page_meta.cpp` passes both the requested host and the target host to `is_local_host`, and installs `may_connect` as the address guard for connections. The answer in ordinary use is therefore "not local", and that answer should be the cheap one.

For IPv6, `is_local_ipv6` takes a complete `url::Ipv6Address`. It loops over the first five pieces without leaving early, then tests for `::` and `::1`, then for the IPv4-mapped form, and only at the end looks at the `fe80::/10` prefix. The socket address path adds to this, because it assembles all eight pieces from the sixteen bytes before the range check starts. Yet every local range except link-local requires a zero first piece, so a nonzero first piece leaves the masked comparison as the only open question.

Take a socket address holding `2001:db8::1`. Today eight pieces are built, the loop runs five times, both tests on `leading_zero` fail, and finally `0x2001 & 0xFFC0` gives `0x2000`, which is not `0xFE80`, so the result is false. With the first piece tested first, `0x2001` is nonzero, the same masked comparison gives the same false, and the other fourteen bytes are never read.

Reordering the tests inside `is_local_ipv6` alone would not be enough, because the socket path would still fill the array beforehand. A separate prefix test in `is_local_address` would avoid that, but then the link-local rule would stand in two places and could drift apart. I prefer to keep one range check and let it ask for pieces as it needs them. `is_local_ipv6` becomes a small template over a callable that returns the piece at an index. The socket path passes a lambda that combines two network-order bytes, and the bracketed host path passes one that indexes the parsed array. Both are simple enough for the compiler to inline, and no `std::function` is involved.

The order of the remaining tests has to preserve the results. Once the first piece is zero, pieces 1 to 4 must be zero too, otherwise the address is not local. That matches today's code, where such an address fails both `leading_zero` tests and a zero first piece cannot match `fe80::/10`. After that, a sixth piece of `0xFFFF` hands over to `is_local_ipv4`, and a zero sixth piece leaves only `::` and `::1`. For `::ffff:127.0.0.1`, the last two pieces are `0x7F00` and `0x0001`. They combine to `0x7F000001` before and after, and the result is true.

For host text, a host without brackets always goes through `url::ends_in_a_number`, which has to judge the last dot-separated label. The last character can often answer that alone: no decimal or hexadecimal number ends in a letter from `g` to `z`, apart from the `x` of a bare `0x`. For `example.org` the call happens today, should return false, and the name check follows. With the new test, the final `g` leads directly to `is_local_name`, which gives the same false.

That shortcut must only skip the call when the answer is certain. Digits, the letters `a` to `f`, `x`, a trailing dot, upper-case letters and any other character still go to `url::ends_in_a_number`. So `0x7f.1` is parsed as IPv4 as before, and a name ending in `.de` simply gains nothing from the shortcut. An empty host has no last character, so it is passed to the same function as today rather than calling `back()` on an empty view.

I do not expect a dramatic gain. Parsing a bracketed literal still costs what it costs, and a network connection probably outweighs all of this. The change is still worthwhile because the first line of the range check now says what decides most addresses. I have no measurements, so I claim only the skipped work that follows from the code.

Tests should pin down equal results rather than speed. Useful socket addresses are `::`, `::1`, `::2`, `fe7f::1`, `fe80::1`, `febf::1`, `fec0::1`, `2001:db8::1`, an address with only its fifth piece set, and IPv4-mapped addresses for both a loopback and a public address. The bracketed forms of the same addresses should agree with them. For host text, I would cover `example.org`, `example.org.`, `localhost`, `127.1`, `0x7f.1`, a bare `0x` and the empty string.

@@ -24,18 +24,33 @@
   return this_network || loopback || link_local;
 }
 
-bool is_local_ipv6(const url::Ipv6Address& pieces) {
-  bool leading_zero = true;  // the first five pieces
-  for (int i = 0; i < 5; ++i) leading_zero = leading_zero && pieces[i] == 0;
-  if (leading_zero && pieces[5] == 0 && pieces[6] == 0 && (pieces[7] == 0 || pieces[7] == 1)) return true;  // :: and ::1
-  if (leading_zero && pieces[5] == 0xFFFF) return is_local_ipv4((std::uint32_t{pieces[6]} << 16) | pieces[7]);
+// Judges an IPv6 address by its eight 16-bit pieces. `piece_at` returns the piece at an index from
+// 0 to 7. It is asked only for the pieces that the answer needs: a nonzero first piece, which
+// nearly every public address has, is enough by itself.
+template <typename PieceAt>
+bool is_local_ipv6(PieceAt piece_at) {
+  const std::uint16_t first = piece_at(0);
   // The mask keeps the top ten bits, so first pieces from 0xFE80 to 0xFEBF match.
-  return (pieces[0] & 0xFFC0) == 0xFE80;  // fe80::/10
+  if (first != 0) return (first & 0xFFC0) == 0xFE80;  // fe80::/10
+  for (int i = 1; i < 5; ++i) {
+    if (piece_at(i) != 0) return false;
+  }
+  const std::uint16_t sixth = piece_at(5);
+  if (sixth == 0xFFFF) return is_local_ipv4((std::uint32_t{piece_at(6)} << 16) | piece_at(7));
+  return sixth == 0 && piece_at(6) == 0 && piece_at(7) <= 1;  // :: and ::1
 }
 
 bool is_local_name(std::string_view name) {
   if (name.ends_with('.')) name.remove_suffix(1);  // "localhost." is the same name
   return name == "localhost" || name.ends_with(".localhost") || name.ends_with(".local");
+}
+
+// Whether a host with this last character can end in a number. No decimal or hexadecimal number
+// ends in a letter from g to z, except that "x" ends a bare "0x". Any other character, such as a
+// trailing dot, leaves the question open.
+bool may_end_a_number(char last) {
+  const bool past_hex_digits = last >= 'g' && last <= 'z';
+  return !past_hex_digits || last == 'x';
 }
 
 bool is_local_address(const sockaddr& address) {
@@ -44,10 +59,10 @@
   }
   if (address.sa_family == AF_INET6) {
     const auto& bytes = reinterpret_cast<const sockaddr_in6&>(address).sin6_addr.s6_addr;
-    url::Ipv6Address pieces{};
     // The bytes are in network order, high byte first: 0xFE and 0x80 make 0xFE80.
-    for (int i = 0; i < 8; ++i) pieces[i] = static_cast<std::uint16_t>((bytes[2 * i] << 8) | bytes[2 * i + 1]);
-    return is_local_ipv6(pieces);
+    return is_local_ipv6([&bytes](int i) {
+      return static_cast<std::uint16_t>((bytes[2 * i] << 8) | bytes[2 * i + 1]);
+    });
   }
   return true;  // a family the reader never means to use
 }
@@ -57,9 +72,11 @@
 bool is_local_host(std::string_view host) {
   if (host.starts_with('[') && host.ends_with(']')) {
     std::optional<url::Ipv6Address> address = url::parse_ipv6(host.substr(1, host.size() - 2));
-    return !address || is_local_ipv6(*address);
+    if (!address) return true;
+    return is_local_ipv6([&address](int i) { return (*address)[i]; });
   }
-  if (url::ends_in_a_number(host)) {
+  // Most hosts are names, and the last letter of many, as in ".org", already rules a number out.
+  if ((host.empty() || may_end_a_number(host.back())) && url::ends_in_a_number(host)) {
     std::optional<std::uint32_t> address = url::parse_ipv4(host);
     return !address || is_local_ipv4(*address);
   }
